When a table conversion case is refused or logs something, the test report does not say what was logged, nor which name was converted. A bad cut position can also end the window sweep with an exception. Failures should give these details, and the sweep should continue past a bad cut.

In `ToItsWebSafeForm`, `ASSERT_TRUE` on `DoOneTlit` reports only that the call gave false. It also leaves the test at once, so any line held by `RecordingLog` is lost, although that line probably explains the refusal. `EXPECT_TRUE(log.lines.empty())` has the same gap: it says that the log is not empty, but not what it holds. The `EXPECT_EQ` on `result` prints both converted strings but not the name they came from.

The window loop has a related weakness. `EXPECT_LT(cut, window)` records a failure and carries on, so the same bad `cut` goes into `text.substr(cut)`. If `cut` lies past the end of `text`, `substr` throws `std::out_of_range`, the test body ends there, and the remaining windows are never tried. Where `cut` is 0, the report compares `window` with 8 but does not show the bytes in which no cut was found.

I keep every condition as it is and attach the missing values with `testing::PrintToString`, which handles both the names and the vector of log lines. For the cut, I considered `ASSERT_LT`, but it would also stop at the first bad window. An explicit `cut >= window` branch with `ADD_FAILURE` and `continue` fails in exactly the same cases and still lets the later windows run. Skipping the two remaining checks for such a window loses little, because the position already breaks the promise that a cut is never the end of the text it is given.

Suppose `DoOneTlit` refuses "Щука" and logs one line. The present report says that the call is false where true is expected; the new one adds the name and the logged line. Suppose a window of 20 gives a `cut` of `std::string::npos`. Today two failures are recorded and then `substr` throws; with the change, the failure states the cut and the window, and the loop moves on to 21. A correct converter sees no difference, since the messages are only built on failure, apart from the printed form of the name.

@@ -31,9 +31,12 @@
 {
     RecordingLog log;
     std::string result = "left over from before";
-    ASSERT_TRUE(DoOneTlit(GetParam().name, result, log));
-    EXPECT_EQ(result, GetParam().expected);
-    EXPECT_TRUE(log.lines.empty());
+    const std::string name = testing::PrintToString(GetParam().name);
+    ASSERT_TRUE(DoOneTlit(GetParam().name, result, log))
+        << "refused " << name << " and logged " << testing::PrintToString(log.lines);
+    EXPECT_EQ(result, GetParam().expected) << "converting " << name;
+    EXPECT_TRUE(log.lines.empty())
+        << "converting " << name << " logged " << testing::PrintToString(log.lines);
 }
 
 // clang-format off
@@ -204,10 +207,15 @@
     for (std::size_t window = 1; window <= text.size(); ++window) {
         const std::size_t cut = TransliterationCut(std::string_view(text).substr(0, window));
         if (cut == 0) {
-            EXPECT_LT(window, 8u);
+            EXPECT_LT(window, 8u)
+                << "no cut found in " << testing::PrintToString(text.substr(0, window));
             continue;
         }
-        EXPECT_LT(cut, window);
+        if (cut >= window) {
+            // Splitting the text there could throw and leave the other windows untried.
+            ADD_FAILURE() << "cut at byte " << cut << " is not inside its window of " << window;
+            continue;
+        }
         EXPECT_GE(cut + 8, window) << "a cut near the window's end";
         EXPECT_EQ(Converted(text.substr(0, cut)) + Converted(text.substr(cut)), whole)
             << "cut at byte " << cut << " of a window of " << window;
